When a user hides a grid column, the column loses its width. Saving the grid stores the header's default section size for a hidden column, even if an earlier save recorded the width the user had chosen. When the column is shown again in a later run, it comes back at the default width and has to be resized by hand.

Saving a grid should keep the width last stored for a hidden column, separately for each screen. A hidden column with no usable stored width should still get the default size, and the stored text format must not change.

WriteLayout deletes the layout key, creates it again and writes one "position;visible;width" value per column. A hidden section reports size 0, so the present code puts `defaultSectionSize()` in the third number. That avoids storing a zero, but it ignores a better source: the key being deleted may already hold the real width from an earlier save. Since the deletion comes first, that width is gone by the time the new value is composed.

The loss also repeats itself. RestoreGrid passes any positive stored width to `resizeSection`, and for a hidden section Qt remembers that size and uses it when the section is shown. So a correct width could survive a restore, but the next save with the column still hidden replaces it with the default. Keeping the width therefore has to happen on the saving side, while RestoreGrid can keep its logic.

Take a third column with an entry of "2;1;240" and a header whose default size is 100. The user hides the column and the grid is saved. The present lines write "2;0;100", so showing the column after the next restore gives 100 pixels. With the new lines the old entry is read first and "2;0;240" is written. A further save while the column stays hidden finds 240 again and writes it again. If there is no earlier entry, both versions write "2;0;100".

I collect the widths in a first loop, before `deleteKey`, and write the entries in a second loop afterwards. A visible column takes `sectionSize` as it does today. Only a hidden column looks at its stored entry, under the same ColumnName that the entry is written with. I could instead drop the deletion and overwrite values in place, but the deletion also clears entries of columns that no longer exist, as well as the group mark, so I keep it and just read beforehand.

Another way would be to show each hidden section briefly, read its size and hide it again. That would also catch a width changed after the last save, but it alters the header while a save is running and can trigger its signals and layout work. WriteLayout takes the grid as a const pointer and only reads from it, and I want to keep it that way. The stored entry is a simpler source, and it gives exactly the width last saved. A column that is resized and hidden before any save still gets the default, as today.

Reading an entry in WriteLayout needs the same parsing that ReadLayout does: three parts separated by semicolons, each a whole number. I move that into a helper, ParseLayout, so the two functions cannot disagree about what a valid entry is. ReadLayout still skips a column whose entry does not parse. In WriteLayout a malformed entry, or one whose width is not positive, falls back to the default size. An entry of "2;1;0" for a column that is now hidden therefore gives "2;0;100", not a stored zero.

SaveGrid writes two copies, one under the sub-key and one under "Size" for the current screen. Each call to WriteLayout looks only at the key it is about to rewrite, so a hidden column keeps the width stored for that screen, and a width from another screen is not carried over. On a screen with no entry yet, the hidden column gets the default size in the screen copy. The `sizeOnly` mode needs nothing special, because it writes the screen copy through the same function. The text format is the same, so existing entries remain readable.

A test should save a grid with a column at 240, hide the column, save again and expect 240 in the third number of both copies, then restore into a fresh grid, show the column and expect 240. Saving twice while hidden should still give 240. Further cases are a hidden column without an entry, with a malformed entry and with a width of 0, each expecting the default size. One more should save under a second screen key and check that the first screen's width stays untouched.

@@ -571,20 +571,48 @@
     return grid->model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
-// One value per column: "<position>;<visible>;<width>".
+// One value per column: "<position>;<visible>;<width>". Takes such a value apart; false when it is
+// not three whole numbers.
+bool ParseLayout(const QString& text, int& position, bool& visible, int& width)
+{
+    const QStringList parts = text.split(u';');
+    if (parts.size() != 3)
+        return false;
+    bool ok1 = false, ok2 = false, ok3 = false;
+    position = parts[0].toInt(&ok1);
+    visible = parts[1].toInt(&ok2) != 0;
+    width = parts[2].toInt(&ok3);
+    return ok1 && ok2 && ok3;
+}
+
 void WriteLayout(RegStore& reg, const QString& key, const QTableView* grid)
 {
     const QHeaderView* h = grid->horizontalHeader();
+    // The header reports size 0 for a hidden section, so its width is taken from the entry stored
+    // earlier, which has to be read before the key is deleted. Without a usable entry the default
+    // size is stored: a hidden third column with default size 100 gives "2;0;100".
+    const bool stored = reg.keyExists(key);
+    std::vector<int> widths;
+    for (int i = 0; i < h->count(); ++i) {
+        int width = h->sectionSize(i);
+        if (h->isSectionHidden(i)) {
+            const QString name = ColumnName(grid, i);
+            int oldPosition = 0, oldWidth = 0;
+            bool oldVisible = false;
+            const bool known = stored && reg.valueExists(key, name)
+                               && ParseLayout(reg.readString(key, name), oldPosition, oldVisible, oldWidth);
+            width = known && oldWidth > 0 ? oldWidth : h->defaultSectionSize();
+        }
+        widths.push_back(width);
+    }
     // Clears entries of columns that are gone, and the group mark with them; creating the key
     // again keeps it present even for a grid without columns.
     reg.deleteKey(key);
     reg.createKey(key);
-    // The header reports size 0 for a hidden section, so the default size is stored instead: a
-    // hidden third column with default size 100 gives "2;0;100".
     for (int i = 0; i < h->count(); ++i)
         reg.writeString(key, ColumnName(grid, i),
                         QStringLiteral("%1;%2;%3").arg(h->visualIndex(i)).arg(h->isSectionHidden(i) ? 0 : 1)
-                            .arg(h->isSectionHidden(i) ? h->defaultSectionSize() : h->sectionSize(i)));
+                            .arg(widths[size_t(i)]));
 }
 
 struct ColumnLayout {
@@ -606,12 +634,8 @@
         const QString name = ColumnName(grid, i);
         if (!reg.valueExists(key, name))
             continue;
-        const QStringList parts = reg.readString(key, name).split(u';');
-        if (parts.size() != 3)
-            continue;
-        bool ok1 = false, ok2 = false, ok3 = false;
-        ColumnLayout c{i, parts[0].toInt(&ok1), parts[1].toInt(&ok2) != 0, parts[2].toInt(&ok3)};
-        if (ok1 && ok2 && ok3)
+        ColumnLayout c{i, 0, false, 0};
+        if (ParseLayout(reg.readString(key, name), c.position, c.visible, c.width))
             r.push_back(c);
     }
     return r;
@@ -631,7 +655,8 @@
     }
     PrepareWrite();
     // The second copy is kept per screen and supplies the widths. ReadNode leaves "Size" out of
-    // profiles, so only the first copy can travel to the database.
+    // profiles, so only the first copy can travel to the database. Each copy keeps the widths of
+    // hidden columns from its own earlier entries.
     WriteLayout(*FReg, GetRegKey(QStringLiteral("Size\\") + subKey), grid);
 }
 
@@ -652,7 +677,7 @@
         }
     }
     // Widths come from the entry of the current screen alone; without one the grid keeps the
-    // widths it has.
+    // widths it has. A hidden section remembers the size given here and takes it when shown.
     for (const auto& c : ReadLayout(*FReg, GetRegKey(QStringLiteral("Size\\") + subKey), grid))
         if (c.width > 0)
             h->resizeSection(c.logical, c.width);
